When a client, second console, relay, IP module or UDP port cannot be opened at start-up, the journal never says so. Worse, if any address may connect to that port, the journal still lists it among the ports where any address is accepted. An operator can therefore believe the gateway is receiving on a port that is dead.

The journal should name such ports at start-up, leave them out of the "any address" line, and name them again after it has been cleared for length. In object table mode, it should also say when calls go unanswered because the client port is closed.

The start-up journal line about open ports is built in `JournalOpenPorts` from a lambda called `number`, which returns the listening port if there is one and the configured port otherwise. That fallback is where the false statement comes from. A listener whose port is zero, meaning it is not open, is still named by its configured number, and `add` puts it in the text whenever its access group takes any address. The line then claims that addresses are accepted on a port where nothing listens.

Suppose `p.ip8097` is 8097, another process holds that port, and the modules group is open to anyone. Then `ipReceivers_->Port(IpListener::P8097)` is 0, `number(0, 8097)` gives "8097", and the journal reads "Any address is accepted on ports" with 8097 among them. In the wanted behaviour 8097 is missing from that line, and a second line reads "Cannot listen on ports 8097". If the UDP port fails as well and `p.sia` is 3030, that second line becomes "Cannot listen on ports 8097, UDP 3030".

The failure is not completely silent today, because the client port listeners document that it goes to the trace as a "Listen" line with the error. The trace is a debugging view, though, while the journal is where this class already reports a store that cannot be opened or written. A dead receiving port is trouble of the same weight, so the journal is the right place for it.

Both journal lines need the same facts about each listener: its access group, the port it has, the port it was meant to have, and whether it is UDP. I gather these in a small `FixedPort` struct and one function, `FixedPorts`, that returns the eight listeners in the order the present line uses. `Name` keeps the present wording, including the "UDP " prefix, so a gateway whose ports all open writes exactly the same line as before. Both helpers live in the anonymous namespace and take the `Engine`, whose public accessors already expose everything they read, so the class declaration stays as it is.

An alternative is to try the failed listeners again on a timer, much as the console port is retried. I decide against it here. The `Listen` methods are probably written to be called once, and calling them again could connect their signals twice. That would have to be checked in each receiver first. Saying clearly that a port is dead is useful by itself and carries none of that risk.

A single start-up line is not enough, because `SupervisionTick` clears the whole journal once it holds more than `kJournalLimit` entries, which is 300. With 301 entries, today's tick leaves it empty at that point, and a warning written at start-up would vanish with everything else. I therefore put the closed-ports line back at the top straight after the clearing. The text is computed afresh each time from the listeners' present state, so there is no stored copy that could go stale. When every port in the list is open, the text is empty and the journal is left as empty as it is now.

The object table mode has a consequence of its own. `StartupTick` creates the `LoopbackClient` only when `objectMode_` is set and `WardexListening()` is true, and when the port is closed it simply moves on. The station's calls are then not answered from the table, and nothing explains why. I split the condition so that the closed case journals a line with the configured port. With `options_.ports.wardex` at 3000, an operator reads "Object table: calls are not answered, client port 3000 is not open". When the port is open, the loopback client is made and started exactly as before, and outside object mode neither branch runs.

`ListenMonitoring` also walks the same eight listeners by hand to collect the ports in use. With `FixedPorts` available, I let it use that list too. Otherwise a listener added later could be reported as closed in the journal and yet be missing from the check that keeps monitoring off the gateway's ports. Its `add` already skips zero, so closed listeners still contribute nothing. The order of the collected numbers changes slightly, since the IP module ports now come as 8097, 8098, 8096, 8095. `Listen` takes the vector as the ports in use, so it should only care about membership.

I leave two kinds of port out of the closed list. The standard DC-09 TCP listener exists only when it has been switched on, and these lines hold no configured number for it that could be named on failure. The monitoring ports come from `ListeningPorts()`, and a monitoring address that cannot be bound is already journalled by the monitoring server. Both keep their present place in the "any address" line.

The types need a little care. `FixedPort::listening` is an `int`, so the braced initialisers accept a `quint16` port without narrowing, and `add` in `ListenMonitoring` gets an explicit cast back. A configured port of 0, which lets the system choose, shows the chosen number once the listener is open. Should even that fail, the line names port 0, which is odd but true to the setting.

A closed port is now reported whatever its access group is. The "any address" line depends on `access_->Open(group)`, but a port restricted to a few addresses is just as dead when it cannot be opened, so `ClosedPortsLine` ignores the group. The comment above `JournalOpenPorts` described only the first line, so it has to mention the second one as well.

A test should occupy a port, start the engine with that port configured, and check that the journal has the "Cannot listen on ports" line and that the "any address" line lacks the number. A second check fills the journal past 300 entries, runs `SupervisionTick`, and expects the closed-ports line to be there again. A third loads an object table with the client port occupied, runs the first tick, and expects the line about unanswered calls and a null `loopbackClient()`. With all ports free, none of these new lines should appear.

@@ -60,6 +60,44 @@
   return NoticeOrigin::SerialReceiver;  // "mlr", "vorti"
 }
 
+// One of the listeners every gateway opens at start-up.
+struct FixedPort {
+  AccessGroup group;
+  int listening;   // 0: the port is not open
+  int configured;  // 0: the system picks a free one
+  bool udp = false;
+
+  // As the journal names it.
+  std::string Name() const {
+    return (udp ? "UDP " : "") + std::to_string(listening ? listening : configured);
+  }
+};
+
+// Those listeners, in the order the journal names them.
+std::vector<FixedPort> FixedPorts(Engine& engine) {
+  const PortSettings& p = engine.ports();
+  const ClientPorts& clients = engine.clientPorts();
+  const IpReceivers& modules = engine.ipReceivers();
+  return {{AccessGroup::Clients, clients.WardexPort(), p.wardex},
+          {AccessGroup::Clients, clients.Console2Port(), p.console2},
+          {AccessGroup::Relay, engine.relayListener().Port(), p.relay},
+          {AccessGroup::Modules, modules.Port(IpListener::P8097), p.ip8097},
+          {AccessGroup::Modules, modules.Port(IpListener::P8098), p.ip8098},
+          {AccessGroup::Modules, modules.Port(IpListener::P8096), p.ip8096},
+          {AccessGroup::Modules, modules.Port(IpListener::P8095), p.ip8095},
+          {AccessGroup::Modules, engine.dc09Receiver().Port(), p.sia, true}};
+}
+
+// The journal line naming the fixed ports that are not open; empty when all
+// of them are.
+std::string ClosedPortsLine(Engine& engine) {
+  std::string closed;
+  for (const FixedPort& port : FixedPorts(engine))
+    if (!port.listening) closed += (closed.empty() ? "" : ", ") + port.Name();
+  if (closed.empty()) return {};
+  return "Cannot listen on ports " + closed;
+}
+
 // The files a gateway is started with, for the digest written with its row
 // in a shared history.
 std::vector<std::string_view> ConfigFileNames() {
@@ -354,7 +392,12 @@
 }
 
 void Engine::SupervisionTick() {
-  if (journal_.Size() > kJournalLimit) journal_.Clear();
+  if (journal_.Size() > kJournalLimit) {
+    journal_.Clear();
+    // A port that is still closed stays in the operator's sight.
+    const std::string closed = ClosedPortsLine(*this);
+    if (!closed.empty()) journal_.InsertTop(closed);
+  }
   if (!startupComplete_) {
     StartupTick();
     return;
@@ -370,9 +413,14 @@
   startupComplete_ = true;
   // Without client software of its own the station's calls are answered
   // from the object table.
-  if (objectMode_ && clientPorts_->WardexListening()) {
-    loopbackClient_ = std::make_unique<LoopbackClient>(journal_, trace_, objects_);
-    loopbackClient_->Start(clientPorts_->WardexPort());
+  if (objectMode_) {
+    if (clientPorts_->WardexListening()) {
+      loopbackClient_ = std::make_unique<LoopbackClient>(journal_, trace_, objects_);
+      loopbackClient_->Start(clientPorts_->WardexPort());
+    } else {
+      journal_.InsertTop("Object table: calls are not answered, client port " +
+                         std::to_string(options_.ports.wardex) + " is not open");
+    }
   }
   for (size_t i = 0; i < lines_.Size(); ++i) {
     TLineGSM* line = lines_.At(i).Line.get();
@@ -516,41 +564,29 @@
   const auto add = [&](quint16 port) {
     if (port) inUse.push_back(port);
   };
-  add(clientPorts_->WardexPort());
-  add(clientPorts_->Console2Port());
-  add(relayListener_->Port());
-  for (IpListener l : {IpListener::P8095, IpListener::P8096, IpListener::P8097, IpListener::P8098})
-    add(ipReceivers_->Port(l));
-  add(dc09Receiver_->Port());
+  for (const FixedPort& port : FixedPorts(*this)) add(quint16(port.listening));
   if (standardDc09_ && standardDc09_->tcp()) add(standardDc09_->tcp()->Port());
   monitoring_->Listen(inUse, access_->Networks(AccessGroup::Monitoring), journal_, journalQueue_);
 }
 
-// Once at start-up: the ports that "\ClientAccess.ini" leaves open to any
-// address (all of them without the file).
+// Once at start-up: the listening ports that "\ClientAccess.ini" leaves open
+// to any address (all of them without the file), then the fixed ports that
+// could not be opened, whoever may connect to them.
 void Engine::JournalOpenPorts() {
   std::string open;
   auto add = [&](AccessGroup group, const std::string& port) {
     if (access_->Open(group)) open += (open.empty() ? "" : ", ") + port;
   };
-  const auto number = [](quint16 listening, int configured) {
-    return std::to_string(listening ? int(listening) : configured);
-  };
-  const PortSettings& p = options_.ports;
-  add(AccessGroup::Clients, number(clientPorts_->WardexPort(), p.wardex));
-  add(AccessGroup::Clients, number(clientPorts_->Console2Port(), p.console2));
-  add(AccessGroup::Relay, number(relayListener_->Port(), p.relay));
-  add(AccessGroup::Modules, number(ipReceivers_->Port(IpListener::P8097), p.ip8097));
-  add(AccessGroup::Modules, number(ipReceivers_->Port(IpListener::P8098), p.ip8098));
-  add(AccessGroup::Modules, number(ipReceivers_->Port(IpListener::P8096), p.ip8096));
-  add(AccessGroup::Modules, number(ipReceivers_->Port(IpListener::P8095), p.ip8095));
-  add(AccessGroup::Modules, "UDP " + number(dc09Receiver_->Port(), p.sia));
+  for (const FixedPort& port : FixedPorts(*this))
+    if (port.listening) add(port.group, port.Name());
   if (standardDc09_ && standardDc09_->tcp())
     add(AccessGroup::Modules, std::to_string(standardDc09_->tcp()->Port()));
   if (monitoring_)
     for (int port : monitoring_->ListeningPorts())
       add(AccessGroup::Monitoring, std::to_string(port) + " (monitoring)");
   if (!open.empty()) journal_.Append("Any address is accepted on ports " + open);
+  const std::string closed = ClosedPortsLine(*this);
+  if (!closed.empty()) journal_.Append(closed);
 }
 
 void Engine::StartLineCommand(size_t index) {
